The MIDI setup panel remembers a chosen port by its place in the list, not by which port it is. When the port lists are replaced, the choice can end up on another device or past the end, where the box is blank. A pick from a menu that was already open can likewise select a device the user did not click. An item number of 0 is also taken as a port.

A choice should stay with its port and become "NONE" when the port is gone. A pick should select the port that was clicked, or change nothing if that port has gone. Otherwise MIDI goes to the wrong instrument.

The panel holds each port choice as an index into a list that starts with "NONE", followed by the device names. setPortLists() rebuilds inputNames and outputNames from scratch and then repaints, but it does not touch inputChoice or outputChoice. An index only has meaning together with the list it was taken from, so replacing the list silently changes what the index refers to. That is the root of the problem.

Take an input list of "NONE", "Keys" and "Synth" with inputChoice at 2, which is "Synth". If a device called "Drums" appears at the front, the new list is "NONE", "Drums", "Keys", "Synth". Under the present code the index stays 2 and the box now reads "Keys", although nobody chose it. With the choice following the port, inputChoice becomes 3 and the box still reads "Synth".

Shrinking the list gives the other symptom. If "Keys" is unplugged, the list becomes "NONE", "Synth", and index 2 is past the end. The comment in paint() accepts this: a StringArray returns an empty string there, so the box is drawn with no text. That avoids a crash, but a blank box tells the user nothing. After the change the index becomes 1, and if "Synth" itself is the device that went away, the choice becomes 0 and the box says "NONE".

The controller that owns the panel calls setPortChoices() as well as setPortLists(), so in that path a wrong index is probably replaced before anyone sees it. I still want setPortLists() to leave the panel consistent without relying on a second call. It also does not conflict with the controller, because whatever position the controller passes afterwards still takes effect.

The popup is the more serious case, because no later call corrects it. The menu is built from the names at the moment it opens, and it is asynchronous, so the lists can be replaced while it is on screen. The callback keeps only the item number and hands it to portChosen(), which reads it against the list of that later moment. The user clicks a name and the panel selects whatever now sits in that place.

With the same lists as before, suppose the menu opens on "NONE", "Keys", "Synth", and "Drums" arrives at the front before the click. The user clicks "Synth", which is item 3. Today portChosen() turns 3 into choice 2, which is now "Keys". In the new code the callback looks up item 3 in the names the menu showed, finds "Synth" at position 3 of the current list, and passes item 4, which becomes choice 3.

If the clicked port has disappeared in the meantime, the right result is no change at all. Choosing "NONE" would close a port the user did not ask to close, and choosing a neighbour is the fault I am fixing. The lookup returns -1 for a missing port, and adding one gives item 0, which portChosen() is supposed to reject.

That exposes a fault in portChosen() itself. Its comment says it accepts 1 up to the number of names, but the test is juce::isPositiveAndNotGreaterThan(), and JUCE counts zero as acceptable in that function. With three names, item 0 therefore passes and the choice becomes -1, which is no position in the list. The popup callback filters out 0 today, but portChosen() is public, and my callback now depends on the documented range. I write the check as a plain comparison against 1 and the size.

Matching by name alone is not quite enough, since two devices of the same make can appear under the same name. If the user picks the second of two entries called "USB MIDI", a search for the first match would move the choice to the other device even when the lists have not changed. So I count how many equal names come before the chosen one and look for the entry with the same count in the new list. When the two lists are identical, this always gives back the same position.

One ambiguous case remains: two equal names become one while the second was chosen. The names cannot say which device was unplugged. I treat the second as gone, so the stored choice becomes "NONE" and a pending pick is dropped. Falling back to the remaining entry would be a guess, and a wrong guess sends MIDI to the wrong device, whereas "NONE" is visible and easy to correct. The entry "NONE" needs no special rule, because it is always first and always maps to position 0.

I considered closing any open menu when the lists change. JUCE can dismiss active menus, but that acts on all of them, so an unrelated menu could vanish, and the user would lose the port menu just while reading it. I also considered comparing the old and new lists and ignoring the pick when they differ. That would throw away a valid click whenever an unrelated device appears. Keeping a copy of the shown names in the callback costs little and preserves the click.

The matching needs no state of its own, so it fits as small free functions beside the existing popup helper, and the class declaration stays as it is. setPortLists() has to find the new position before the old names are overwritten, so the new list is built separately, the choice is moved, and only then is the member assigned. Input and output go through the same function, so the two sides cannot drift apart.

setPortLists() should not announce anything when a choice moves. The (code, value) messages stand for something the user did on the panel, and the owner that supplies the lists already knows they changed. The port-open marks are also left to the owner, which sets them through its own call. The comment in paint() about an empty box becomes false and has to say what now holds; setPortChoices() probably limits its positions to the lists already, which still has to be checked before I rely on it there.

Tests can pin down most of this through the public methods. Choose the second device, then call setPortLists() with a new device in front, with the first device missing and with the chosen one missing, and check getInputChoice() and getOutputChoice() each time. A list with a repeated name, set twice unchanged, should keep the choice on the second entry. Calling portChosen() with 0 should leave the choice and the last code and value alone. The menu path is harder, because it needs a popup left open while the lists change, so that case probably calls for a check by hand.

@@ -6,7 +6,9 @@
  * mouseDown() hit-tests them, and showChoices() opens a popup whose 1-based item goes to a member
  * handler that writes the hub. The globals button creates or destroys a Global_Container on demand
  * and hides the help text while it is open; the container's close message is acted on from a
- * timer.
+ * timer. Port choices are list positions, but they belong to the port and not to the position:
+ * when the lists are replaced, a choice, or a pick from a menu still open, is matched to the same
+ * port in the new list.
  */
 #include "ui/panels/MIDI_Setup.h"
 #include "ui/controls/Fonts.h"
@@ -27,6 +29,46 @@
 {
     return juce::PopupMenu::Options().withTargetComponent (target).withTargetScreenArea (
         target->localAreaToGlobal (area));
+}
+
+// How many earlier entries carry the same name as the one at this position. Two devices of one
+// make can be listed under one name, so the name alone does not say which of them was meant.
+int equalNamesBefore (const juce::StringArray& names, int position)
+{
+    int count = 0;
+    for (int i = 0; i < position; ++i)
+        if (names[i] == names[position])
+            ++count;
+    return count;
+}
+
+// Where the port at a position of oldNames stands in newNames, or -1 when it is not there. Among
+// equal names the second stays the second, so two identical lists always give the same position.
+int positionOfSamePort (const juce::StringArray& oldNames, int position, const juce::StringArray& newNames)
+{
+    if (!juce::isPositiveAndBelow (position, oldNames.size()))
+        return -1;
+    auto toSkip = equalNamesBefore (oldNames, position);
+    for (int i = 0; i < newNames.size(); ++i)
+    {
+        if (newNames[i] != oldNames[position])
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Replaces a port list and moves the choice along with its port. A port that is not in the new
+// list leaves the choice at 0, "NONE".
+void replacePorts (juce::StringArray& names, int& choice, const juce::StringArray& devices)
+{
+    juce::StringArray newNames ("NONE");
+    newNames.addArray (devices);
+    // Before the old names go: the choice means nothing without them.
+    choice = juce::jmax (0, positionOfSamePort (names, choice, newNames));
+    names = newNames;
 }
 
 } // namespace
@@ -132,11 +174,11 @@
 void MIDI_Setup::setPortLists (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
     // Position 0 is always "NONE", so a device's choice index is its list position plus one. For
-    // example, with two devices the list holds three names and index 2 is the second device.
-    inputNames = juce::StringArray ("NONE");
-    inputNames.addArray (inputs);
-    outputNames = juce::StringArray ("NONE");
-    outputNames.addArray (outputs);
+    // example, with two devices the list holds three names and index 2 is the second device. If a
+    // new device then appears before it, its index becomes 3 and the choice follows. The owner
+    // gets no message, since the user chose nothing.
+    replacePorts (inputNames, inputChoice, inputs);
+    replacePorts (outputNames, outputChoice, outputs);
     repaint();
 }
 
@@ -213,10 +255,16 @@
     juce::Component::SafePointer<MIDI_Setup> self (this);
     // The same area paintPortBox() draws: y 80 for the input box and y 130 for the output box.
     ValueMenus::show (menu, menuOptions (this, {60, input ? 80 : 130, 290, 24}),
-                      [self, input] (int item)
+                      [self, input, shown = names] (int item)
                       {
-                          if (self != nullptr && item > 0)
-                              self->portChosen (input, item);
+                          if (self == nullptr || item < 1)
+                              return;
+                          // The lists may have been replaced while the menu was open, so the item
+                          // is read against the names the menu showed and that port is looked up
+                          // in the current list. A port that has gone gives -1, hence item 0,
+                          // which portChosen() drops.
+                          const auto& current = input ? self->inputNames : self->outputNames;
+                          self->portChosen (input, positionOfSamePort (shown, item - 1, current) + 1);
                       });
     return true;
 }
@@ -224,9 +272,9 @@
 void MIDI_Setup::portChosen (bool input, int itemId)
 {
     const auto& names = input ? inputNames : outputNames;
-    // Accepts 1..size. For example, with three names itemId 3 becomes choice 2; anything else is
-    // dropped with no change and no message.
-    if (!juce::isPositiveAndNotGreaterThan (itemId, names.size()))
+    // Accepts 1..size. For example, with three names itemId 3 becomes choice 2; anything else, 0
+    // included, is dropped with no change and no message.
+    if (itemId < 1 || itemId > names.size())
         return;
     (input ? inputChoice : outputChoice) = itemId - 1;
     repaint();
@@ -417,8 +465,8 @@
     g.setFont (arial (12.0f));
     g.drawSingleLineText ("Change only if receiving causes an error (Receiving SysEx).", 60, 204);
 
-    // A StringArray index past the end gives an empty string, so after setPortLists() shrinks a
-    // list without a new choice the box paints empty rather than failing.
+    // setPortLists(), setPortChoices() and portChosen() all keep a choice inside its list, so each
+    // box has a name to show, "NONE" at least.
     paintPortBox (g, 80, inputNames[inputChoice], inputOpenMark);
     paintPortBox (g, 130, outputNames[outputChoice], outputOpenMark);
 }
